When a station opens a PostgreSQL journal to record writes, the connection check looks at which tables exist and what the role may do with them. It doesn't notice that the server takes no writes at all. On a standby, or where default_transaction_read_only is on, the privileges look right, and recording fails later with only the server's own words. Opening the journal to record should fail at once there. The message should say whether the server is a standby or where the read-only default is set, and what to do about it. Opening it only to read should work as before.

The start-up check in mayUseJournal first asks the server one question and gets one row back: who the role is, which of the three tables exist, who owns the writes table, and what has_table_privilege says about each. These facts are all about privileges. None of them says whether the server accepts a write from this session, and PostgreSQL keeps the two apart. A hot standby replicates the grants of its primary, so has_table_privilege(w, 'INSERT') is true there although no INSERT can succeed. The same holds on a primary where default_transaction_read_only is on.

A recording station with all its grants therefore passes the privilege part of this check on such a server. What happens next is outside these lines, but the refusal probably comes from the first statement that changes something, in PostgreSQL's words: an INSERT cannot be executed in a read-only transaction. That is accurate, but it tells an operator neither that the URI names the wrong server nor which setting is responsible. The check already answers a missing privilege with the GRANT that supplies it, so an equally practical answer belongs here.

The facts come cheaply, because the query already runs once per session. I add pg_is_in_recovery() for a standby, and transaction_read_only for what this very statement runs under. The setting is the better witness than the default alone, since a server in recovery makes every transaction read-only whatever the default says. The existing value indexes are positional, so the new columns go after has_table_privilege(r, 'INSERT') and nothing before them shifts. A separate query would be easier to read, but it would cost another round trip and its own error branch.

Trying a write and rolling it back is the obvious alternative, and I reject it. It needs a table to write to, which may not exist yet, and it would take locks merely to learn something the server states plainly. Matching the text of the later error is worse, because server messages are translated and the failure would still come late. Asking beforehand works in any language and also covers a database where no journal has been made.

For the standby the remedy is simple: name the primary in the URI, or wait until this server is promoted. For the read-only default it depends on where the value came from, which pg_settings reports in its source column. The values database, user and database user become a short place in the message, through a small table in the style of the constants in this namespace. Any other value kept on the server, such as a configuration file, reads as being on for every role.

One statement undoes all of those server-side cases: ALTER ROLE ... IN DATABASE ... SET default_transaction_read_only = off, because a role's setting in one database outranks the broader ones. It does not outrank an option sent by the client when it connects. When the source is client, the message therefore points to the journal's URI and PGOPTIONS and offers no SQL that would have no effect. Role settings are applied for the role that logs in, so the statement names session_user and not current_user, which can differ when a session switches role. Both identifiers go through quote_ident, so the statement can be pasted as it stands.

Take role desk in database till, with every grant in place and the default switched on for that role. Under the present lines the INSERT columns are true and nothing objects to the read-only session. Under the new lines transaction_read_only is on and the source is user, so the error is "database till takes no writes: default_transaction_read_only is on for the role: ALTER ROLE desk IN DATABASE till SET default_transaction_read_only = off". On a standby the same role gets "the server is a standby, which takes no writes", followed by the advice to name the primary.

The test has to come before the branch for a journal that is not there yet. Otherwise, on a read-only server without tables, a recorder would be told that it may make them, or be asked for a CREATE grant that would not help. It applies only to Access::Record, because a report reads from a standby perfectly well, and a standby is a sensible place to run one. If a server is both a standby and read-only by default, the standby is named first, since changing the setting there would achieve nothing.

Callers do see one difference. A journal opened for recording on such a server now fails while the session is being started, even if the caller would only have read from it. I accept that, because Access::Record means that writes will be recorded, and a station should learn that they cannot be before a badge is involved. On a server that accepts writes both new conditions are false, and the code goes on to the existing branches with the same values.

A test can pin this down without a standby. Setting the default for a role in the test database and opening the journal with Access::Record should fail with the ALTER ROLE statement in the error, while Access::Read should still open it. Turning the default off again and reconnecting should then succeed. A second case can pass the option through the connection and expect a message that mentions PGOPTIONS and contains no ALTER ROLE. The standby branch needs a replica, so it probably has to be checked by hand or in a larger setup.

@@ -1,5 +1,6 @@
 // What the journal does on a PostgreSQL connection only: the session's time-outs, the
-// privileges its role needs, and the client's own deadline on every answer.
+// privileges its role needs, whether the server takes writes at all, and the client's own
+// deadline on every answer.
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -37,6 +38,36 @@
     QStringList names;
     for (const Privilege& p : missing) names << QLatin1String(p.grant);
     return names.join(QStringLiteral(", "));
+}
+
+// Where a setting is kept on the server, as pg_settings.source names it and as a message
+// says it; any other source holds for every role.
+struct SettingSource {
+    const char* source;
+    const char* place;
+};
+constexpr SettingSource kSettingSources[] = {
+    {"database", "for the database"},
+    {"user", "for the role"},
+    {"database user", "for the role in this database"},
+};
+
+// Why a server that is no standby takes no writes, and what changes that.
+QString readOnlyDefault(const QString& source, const QString& roleIdent,
+                        const QString& databaseIdent) {
+    // What the connection itself asks for outranks every setting kept on the server.
+    if (source == QLatin1String("client"))
+        return QStringLiteral(
+            "the connection's own options turn default_transaction_read_only on: take it out "
+            "of the journal's URI or of PGOPTIONS");
+    QString place = QStringLiteral("for every role");
+    for (const SettingSource& s : kSettingSources)
+        if (source == QLatin1String(s.source)) place = QLatin1String(s.place);
+    // The role's setting in the one database outranks the others kept on the server.
+    return QStringLiteral(
+               "default_transaction_read_only is on %1: ALTER ROLE %2 IN DATABASE %3 "
+               "SET default_transaction_read_only = off")
+        .arg(place, roleIdent, databaseIdent);
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
 
 bool SqlJournal::mayUseJournal(std::string& error) {
     QSqlQuery q(database());
-    // The tables as the search path finds them (NULL where there is none), and what the
-    // connection's role may do with them.
+    // The tables as the search path finds them (NULL where there is none), what the
+    // connection's role may do with them, and whether the server takes writes from it.
     if (!q.exec(
             QStringLiteral(
                 "SELECT current_user, quote_ident(current_user), current_setting('search_path'), "
@@ -107,7 +138,10 @@
                 "ON n.oid = c.relnamespace WHERE c.oid = w), "
                 "(SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = w), "
                 "(SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = w), "
-                "has_table_privilege(r, 'SELECT'), has_table_privilege(r, 'INSERT') "
+                "has_table_privilege(r, 'SELECT'), has_table_privilege(r, 'INSERT'), "
+                "pg_is_in_recovery(), current_setting('transaction_read_only') = 'on', "
+                "quote_ident(session_user), quote_ident(current_database()), "
+                "(SELECT source FROM pg_settings WHERE name = 'default_transaction_read_only') "
                 "FROM (SELECT to_regclass('%1') AS j, to_regclass('%2') AS w, "
                 "to_regclass('%3') AS r) AS found")
                 .arg(schema::versionTable(), schema::writesTable(), schema::recordsTable())) ||
@@ -125,6 +159,25 @@
     const bool owner = q.value(12).toBool();
     const QString ownerName = q.value(13).toString();
     const std::string said = "role " + role.toStdString() + " may not ";
+
+    // The privileges say nothing of a server that takes no writes: a standby has those of its
+    // primary. A report reads there as anywhere.
+    const bool standby = q.value(16).toBool();
+    const bool readOnly = q.value(17).toBool();
+    if (access_ == Access::Record && standby) {
+        error =
+            "the server is a standby, which takes no writes: name the primary server in the "
+            "journal's URI, or wait until this one is promoted";
+        return false;
+    }
+    if (access_ == Access::Record && readOnly) {
+        // A role's settings are those of the role that logged in, not of the current one.
+        const QString loginIdent = q.value(18).toString();
+        const QString databaseIdent = q.value(19).toString();
+        error = "database " + databaseIdent.toStdString() + " takes no writes: " +
+                readOnlyDefault(q.value(20).toString(), loginIdent, databaseIdent).toStdString();
+        return false;
+    }
 
     if (!versionTable && !rowsTable) {
         // Nothing there yet: a report finds no journal; a write makes it, where it may.
